The plain FFmpeg reference loop can only time files that hold video and nothing else. It takes its decoder settings from the first stream and feeds every packet to that decoder, so the benchmark input with a tone cannot be measured against it: AAC packets end up in the H.264 decoder. We want decodeByPlainLoop() to decode and count the pictures of one video stream, wherever that stream sits in the file, and to leave other streams out. A file with no video should be refused with an error. Results for the video-only input must stay as they are.

decodeByPlainLoop() makes two assumptions about its input. It reads the codec parameters from streams[0], and it passes every packet that av_read_frame() returns to the one decoder it has opened. Both are right for a file with a single video stream. Neither is right once a second stream is present, because av_read_frame() returns the packets of all streams interleaved, and the loop never looks at stream_index.

This matters because h264FileWithAudio() makes exactly such a file: the copied H.264 video plus a sine tone encoded as AAC. The media file reader benchmark already uses it for its latency measurement, while the plain loop is only given the result of h264File() there. Anyone who wants to compare full decoding of the file with sound has no working reference, although the input exists.

Take a short file whose stream 0 is H.264 and whose stream 1 is AAC, with packets arriving in the order 0, 1, 0. Today the first packet goes to the H.264 decoder correctly. The second one, which is AAC, goes to the same decoder. It most likely answers with an invalid-data error, and then check() throws with the text "avcodec_send_packet". If the decoder happened to tolerate the bytes, the time would still include work that has nothing to do with the video. With the stream filter, the second packet is never sent, and the decoder sees only the two packets that belong to it.

The reverse order is a second case. If the audio is stream 0 and the video is stream 1, the present code opens an audio decoder and sends it the video packets too. So it is not enough to filter on index 0; the stream has to be chosen by its type. av_find_best_stream() with AVMEDIA_TYPE_VIDEO does that, and it is part of libavformat, which this code already uses. For this example it returns 1, and both the parameters and the filter then use 1.

I considered searching the streams by hand for the first one with a video codec type. That would do for our own inputs, but a cover picture is also stored as a video stream, and av_find_best_stream() ranks those below ordinary video. The function can also return a decoder through its fifth argument, but the type of that argument differs between FFmpeg versions with respect to const. I pass nullptr there and keep the existing avcodec_find_decoder() call, which avoids the question entirely.

A file without any video makes av_find_best_stream() return a negative code. check() already turns negative results into an exception that names the failing call, so the new call goes through it in the same way. This is a visible change for an audio-only file: today the loop would open an audio decoder and count audio frames. For a function that serves as a video decoding reference, such a count means nothing, so refusing the file is the better answer.

Next, the unwanted streams should cost as little as possible, because the loop is meant to be a lean reference. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer skip their packets before it hands them out. That is the usual way to tell FFmpeg that a stream is not needed. The setting applies to the context of the PlainSource that is local to decodeByPlainLoop(), so code that creates its own PlainSource still gets a context with all its streams enabled. I therefore leave the constructor out of this.

Discarding alone is not sufficient, though. avformat_find_stream_info() has already run by then, and it may have read packets ahead and queued them, audio included. Some containers can also announce a new stream during reading, after discard has been set on the streams known so far. The loop therefore still compares stream_index with the chosen stream. A packet that does not match has to be released with av_packet_unref() before the next read, since otherwise its buffer would leak.

I put the read and the comparison into one small helper that returns true when the packet belongs to the chosen stream and false when reading ends. The alternative is an if with a continue at the top of the decoding loop, but that would need a second av_packet_unref() next to the existing one, whose comment explains a different reason for the release. With the helper, the body of the loop stays as it is and the loop condition says which packets it takes. Any negative result from av_read_frame() still ends the loop, just as it does now.

The placement relative to the stopwatch also matters. Choosing the stream and setting discard happen before stopwatch.start(), together with the rest of the setup, so they are not timed. Skipping packets happens inside the timed loop, which is fair, because a reader that is handed such a file has to get past the sound as well. For the file from h264File(), which has one stream, the chosen index is 0, no stream is discarded, and each packet passes one integer comparison. The parameters, the packets sent and the returned frame count are the same as before.

The OpenCV loop needs no new code. cv::VideoCapture reads video only unless it is asked for an audio stream, and the loop calls capture.read(image), which delivers pictures. I only say so in the comment there, so that a reader can tell why the two loops remain comparable on a file with sound. The comment on h264FileWithAudio() and the description at the top should mention the wider range of inputs too.

A test should run decodeByPlainLoop() on both short files and expect the same positive number of frames from each, since the video is copied unchanged. It could add a file whose audio stream comes first, which guards the choice by type, and an audio-only file, for which it expects std::runtime_error. I would also check that the video-only file returns the same count as before, because the benchmarks keep that number from each run.

@@ -2,9 +2,10 @@
  * Makes the H.264 test inputs and times two reference decoders on them: a plain FFmpeg
  * read-and-decode loop on one thread and, when built with OpenCV, a capture loop. h264File()
  * passes ffmpeg-style arguments to vidorra::test::mediaFile, and h264FileWithAudio() builds on its
- * result. PlainSource owns the demuxer context that decodeByPlainLoop() reads from. Each timing
- * function calls start() and stop() on the caller's Stopwatch only around its loop, so opening and
- * setup are not counted.
+ * result. PlainSource owns the demuxer context that decodeByPlainLoop() reads from. That loop
+ * decodes one video stream and leaves the others out, so it takes a file with sound as well as one
+ * without. Each timing function calls start() and stop() on the caller's Stopwatch only around its
+ * loop, so opening, choosing the stream and setup are not counted.
  */
 #include "support/decoding.h"
 
@@ -32,6 +33,34 @@
     }
 }
 
+// Returns the index of the video stream to decode, and tells the demuxer to drop the packets of all
+// other streams. Throws when the file has no video.
+int selectVideoStream(AVFormatContext* context) {
+    // The two -1 mean that no stream number is preferred and that the stream need not belong to
+    // another one. FFmpeg ranks cover pictures below ordinary video.
+    const int selected = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    check(selected, "av_find_best_stream");
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (static_cast<int>(i) != selected) {
+            context->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    return selected;
+}
+
+// Reads the next packet of one stream; returns false when reading ends. Packets of other streams
+// can still arrive although they are discarded: those queued while the file was probed, and those
+// of a stream that appears later.
+bool readPacketOf(AVFormatContext* context, int stream, AVPacket* packet) {
+    while (av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == stream) {
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path h264File(bool shortRun) {
@@ -47,7 +76,8 @@
 
 std::filesystem::path h264FileWithAudio(bool shortRun) {
     // The video is copied unchanged, so the pictures match h264File(); the sine source never ends,
-    // and -shortest cuts the result at the end of the video.
+    // and -shortest cuts the result at the end of the video. decodeByPlainLoop() takes this file
+    // too, and leaves the tone out.
     return vidorra::test::mediaFile("benchmark_audio.mp4", {"-i", h264File(shortRun).string(), "-f", "lavfi",
                                                             "-i", "sine=frequency=440:sample_rate=48000",
                                                             "-shortest", "-c:v", "copy", "-c:a", "aac"});
@@ -70,8 +100,10 @@
 
 int decodeByPlainLoop(const std::string& path, Stopwatch& stopwatch) {
     const PlainSource source(path);
-    // The decoder parameters come from stream 0 alone.
-    const AVCodecParameters* parameters = source.context()->streams[0]->codecpar;
+    // The decoder parameters come from the chosen video stream, which need not be stream 0, and the
+    // loop below sends the decoder the packets of this stream alone.
+    const int videoStream = selectVideoStream(source.context());
+    const AVCodecParameters* parameters = source.context()->streams[videoStream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     check(avcodec_parameters_to_context(decoder, parameters), "avcodec_parameters_to_context");
@@ -84,7 +116,8 @@
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
     stopwatch.start();
-    while (av_read_frame(source.context(), packet) >= 0) {
+    // Getting past the packets of other streams is part of reading the file, so it is timed.
+    while (readPacketOf(source.context(), videoStream, packet)) {
         check(avcodec_send_packet(decoder, packet), "avcodec_send_packet");
         // The decoder holds its own reference after the send, so the packet is released for the
         // next read.
@@ -106,7 +139,8 @@
 #ifdef VIDORRA_BENCHMARK_OPENCV
 void decodeByOpenCv(const std::string& path, Stopwatch& stopwatch) {
     // Set before the capture is constructed so that its FFmpeg backend sees it; it asks for one
-    // decoding thread, to match decodeByPlainLoop().
+    // decoding thread, to match decodeByPlainLoop(). The capture reads video only unless it is asked
+    // for audio, so both loops leave the sound of a file out.
     setenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "threads;1", 1);
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     cv::Mat image;
